In the tournament win popup, the no-thanks button ignores the double-coins video. It can appear, or stay up, while a video is pending, which offers a way out before the reward is settled. If the video ends early without a reward, the player still waits out the opening delay. Keep no-thanks hidden while a video is pending, and show it immediately when the video brings no reward.

The no-thanks button currently depends only on a timer. `Show` schedules `ShowNoThank` with a 2.0 second delay, and its callback activates `objNOThank` unconditionally. `OnX2` sets `watching_` and makes `objX2` non-interactable, but it does not touch `objNOThank`. So the popup knows that a video is pending, yet the other choice is still offered. If the player takes it, the popup is probably left while the request is still open, and the callback then pays coins on a popup that nobody is looking at. When the video ends without a reward, the callback re-enables `objX2` and returns, so no-thanks still appears only when the timer says so.

Two timings show the effect, assuming scaled game time keeps running during the video. Suppose the player presses X2 at 0.5 seconds and closes the video without a reward at 5.5 seconds. Today no-thanks appears at 2.0 seconds, in the middle of the video. With the change the timer does nothing at 2.0, and the button appears at 5.5 together with the usable X2 button. Now suppose X2 is pressed at 0.3 seconds and no video is available, so the request is answered with `false`. Today the player waits until 2.0 seconds for no-thanks, while with the change it appears as soon as that answer arrives.

The state needed is already there, so I let the timer's callback test `watching_` and hide `objNOThank` in `OnX2`. I considered cancelling the timer when the video starts, but the test is enough and also covers a retry: if the first video fails at 1.0 second and the player presses X2 again at 1.5, the timer still fires at 2.0 and is ignored. Starting a fresh 2.0 second delay after a failed video makes little sense, because the delay presumably exists so that the double offer is noticed first, and this player has already tried it.

The order inside `OnX2` matters. An unavailable video may be answered during the call to `ShowRewardBasedVideo` itself, so the button has to be hidden before that call; otherwise the hiding would undo what the callback has just shown. In the callback I split the combined condition. An already doubled popup returns first and brings nothing back, and only then does a missing reward show no-thanks. The rewarded path continues to the claim as before. Hiding the button cannot strand the player as long as the callback arrives, and `AdsManager` promises to answer every request exactly once.

A test should hold a video open past 2.0 seconds and check that no-thanks stays inactive, then end it without a reward and check that no-thanks is active and X2 is interactable. A second case should press X2 after no-thanks has appeared and check that it disappears. A third should have the video refused before 2.0 seconds and expect no-thanks without advancing time any further. It still has to be checked that a rewarded video ending before the timer fires leaves no-thanks hidden, since `watching_` is false again by then.

@@ -73,7 +73,11 @@
     DialogManager& dialogs = DialogManager::I();
     dialogs.FlyCoin(coinReward, from, dialogs.vtTargetCoin);
     if (txtCoinReward != nullptr) txtCoinReward->text = engine::Format("{0}", coinReward);
-    Invoke("ShowNoThank", 2.0f, [this] { ShowPart(objNOThank, true); });
+    // A video may still be pending when the delay ends. The timer then leaves the button hidden,
+    // and the video's callback decides which buttons follow.
+    Invoke("ShowNoThank", 2.0f, [this] {
+        if (!watching_) ShowPart(objNOThank, true);
+    });
 }
 
 void PopupWinTournament::OnX2() {
@@ -81,6 +85,9 @@
     if (AudioManager::Exists()) AudioManager::I().PlaySound(MenuSoundIndex::CHOOSE);
     watching_ = true;
     if (objX2 != nullptr) objX2->SetInteractable(false);
+    // No way out is offered until the video has its result. This comes before the request, because
+    // an unavailable video may be answered at once and its callback shows the button again.
+    ShowPart(objNOThank, false);
     // The popup may be destroyed while the video plays; the weak reference lets the callback
     // notice and stop.
     engine::Ref<PopupWinTournament> self(this);
@@ -89,8 +96,13 @@
         PopupWinTournament& popup = *self;
         popup.watching_ = false;
         if (popup.objX2 != nullptr) popup.objX2->SetInteractable(true);
-        // Without a reward the button is already usable again, so the player can retry.
-        if (!rewarded || popup.doubled_) return;
+        if (popup.doubled_) return;
+        if (!rewarded) {
+            // The X2 button is already usable again, so the player can retry. No-thanks comes back
+            // beside it without waiting for the timer: the offer has been seen by now.
+            ShowPart(popup.objNOThank, true);
+            return;
+        }
         popup.doubled_ = true;
         const engine::Vec3 from = popup.imgCoin != nullptr ? popup.imgCoin->transform().position() : engine::Vec3{};
         DialogManager& dialogs = DialogManager::I();
